Name printed sheets after their own header. Every sheet sent to the current printer gets the same fixed document name, so several lists waiting in a print queue cannot be told apart, and a sheet printed onto a QPrinter gets no document name at all. Use the first header text that is not page numbering, preferring the centred text on a line, and cut it to 80 characters. Without such text, the current printer keeps the fixed name, and a QPrinter with an output file takes that file's base name. A document name the caller has already set on a QPrinter must win.

PrintSheetOnCurrentPrinter passes one string literal to SetDocName whatever the grid contains. That name is probably what the print queue displays, so a user who sends three different lists sees three identical entries and cannot tell which one to cancel. PrintSheetOn has the opposite gap: before it begins the painter it sets orientation and margins, but it never gives the QPrinter a document name. With PDF output, Qt writes that name as the document title, so the title stays empty unless the caller has set one.

The text I need is already at hand, because both functions compute a SheetPlan and the plan carries the parsed header as a HeaderBlock. Its lines() give CodeLine values with separate left, centre and right runs, and the font codes are already taken out of the segment text. Reading spread.Print().header instead would mean interpreting the code language a second time in this file, so I work from the parsed lines.

The selection rule has to be simple enough to predict. I go through the header lines from the top and, within a line, try the centre run first, then the left, then the right. A centred text is the most likely title, while the sides tend to hold dates or names. The topmost line with usable text wins, even if a lower line has centred text. Preferring centred text across the whole header would let a centred subtitle beat a left-aligned title above it.

A run that contains a page number needs care. HeaderBlock::runText would turn it into something like "Page 1", which is a poor name for a document of many pages. Dropping only the number would leave a dangling "Page". I therefore treat any run with a pageNumber segment as having no title and move on to the next run. The remaining text goes through simplified(), so padding spaces disappear and a run of blanks counts as empty.

Length matters because headers are free text and print systems limit job names; CUPS accepts 255 bytes. Eighty Hangul syllables take 240 bytes in UTF-8, so 80 UTF-16 units is a safe limit. The cut can fall inside a surrogate pair, in which case the orphaned high surrogate is dropped and the title is 79 units long.

For PrintSheetOn the order is the caller's docName, then the header title, then completeBaseName() of the output file. The last step is useful for PDFs of sheets without a header, and it yields an empty string when there is no output file, in which case no name is set. The name has to be in place before p.begin(), since QPrinter does not take a new one while a job is active. Afterwards I put the caller's value back, both when begin() fails and after end(). Otherwise a second sheet printed on the same QPrinter would find the first sheet's title and mistake it for the caller's choice.

Take the header code string "/cDaily sales/n/r/p". Today the current printer gets the fixed literal and a fresh QPrinter keeps an empty docName; with the change both jobs are called "Daily sales". Now take the header "/r/p" and an output file named list.v2.pdf. The only run is a page number, so the QPrinter job is titled "list.v2", where today it has no title. On the current printer the same header leaves the fixed name, because SetDocName is called a second time only for a non-empty title.

I keep the fixed name as the fallback on the current printer, since an unnamed job would be worse than today. PrintSheetOn and PrintSheetOnCurrentPrinter keep their signatures, so fpSpread::PrintSheet and the grid print benchmark, which calls PrintSheetToPdf, need no change. The helpers stay in an unnamed namespace because only these two functions need them, and the header types come from HeaderCodes.h, which I now include directly.

Tests should print to a PDF and read its title for a centred header, for a left text above a centred one, and for a header with only a page number. A header of 100 characters should give a title of 80. A QPrinter whose docName is set beforehand should keep it in the output, and one that starts without a name should have an empty docName again after PrintSheetOn returns, so that two sheets printed in turn get their own titles.

@@ -1,6 +1,7 @@
 #include "platform/print/SheetJob.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -9,9 +10,45 @@
 #include "platform/PrinterAccess.h"
 #include "platform/Seams.h"
 #include "platform/grid/fpSpread.h"
+#include "platform/print/HeaderCodes.h"
 #include "platform/print/SheetLayout.h"
 
 namespace platform::print {
+
+namespace {
+
+// Longest document name taken from a header: CUPS takes 255 bytes for a job name, and 80
+// Hangul syllables are 240 bytes in UTF-8.
+constexpr int kMaxTitleChars = 80;
+
+// The text of one header run; "" when it shows the page number, which names no document.
+QString PlainRunText(const CodeLine& line, CodeAlign align) {
+    QString text;
+    for (const CodeSegment& s : line.runs[align]) {
+        if (s.pageNumber) return QString();
+        text += s.text;
+    }
+    return text.simplified();
+}
+
+// The document name a sheet's header gives: the topmost line with such text, its centre run
+// before the left and the right one. "" when the header has none.
+QString SheetTitle(const SheetPlan& plan) {
+    for (const CodeLine& line : plan.header.lines()) {
+        for (CodeAlign align : {AlignCenter, AlignLeft, AlignRight}) {
+            QString title = PlainRunText(line, align);
+            if (title.isEmpty()) continue;
+            if (title.size() > kMaxTitleChars) {
+                title.truncate(kMaxTitleChars);
+                if (title.back().isHighSurrogate()) title.chop(1);  // no half character
+            }
+            return title;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool PrintSheetOn(const fpSpread& spread, QPrinter& printer) {
     const SheetPlan plan = PlanSheet(spread);
@@ -24,8 +61,18 @@
     printer.setPageOrientation(plan.orientation == 2 ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // The caller's document name wins, then the header's title, then the output file's name.
+    const QString callerName = printer.docName();
+    if (callerName.isEmpty()) {
+        QString title = SheetTitle(plan);
+        if (title.isEmpty()) title = QFileInfo(printer.outputFileName()).completeBaseName();
+        if (!title.isEmpty()) printer.setDocName(title);
+    }
     QPainter p;
-    if (!p.begin(&printer)) return false;
+    if (!p.begin(&printer)) {
+        printer.setDocName(callerName);
+        return false;
+    }
     // The whole paper in device units (full page: the device origin is the paper corner).
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     bool first = true;
@@ -34,7 +81,9 @@
         first = false;
         PaintSheetPage(spread, plan, n, p, QRectF(QPointF(0, 0), paper.size()));
     }
-    return p.end();
+    const bool ended = p.end();
+    printer.setDocName(callerName);  // the next sheet on this printer takes its own title
+    return ended;
 }
 
 bool PrintSheetToPdf(const fpSpread& spread, const QString& path) {
@@ -56,6 +105,9 @@
         if (pages.isEmpty()) return true;
         printer.SetLandscape(plan.orientation == 2);
         printer.SetDocName(QStringLiteral("Salvenor"));
+        // A title in the sheet's header tells the job apart in the print queue.
+        const QString title = SheetTitle(plan);
+        if (!title.isEmpty()) printer.SetDocName(title);
         // The printer's painter has its origin at the printable-area corner (the paper corner
         // on the test printers), so margins count from there.
         const double dpi = printer.Resolution();
